Print_PutsHeadingGridFrameAndCreditOnOnePage puts a wrong digit in the grid and runs the verification so that it shows red. It then checks no digit colour on the rendered page. A page that printed the mistake in black, or every digit in red, could still pass.

The test should confirm on the rendered page that the wrong digit's cell shows red and that a cell holding a correct digit of the player does not. This should hold for both page layouts, because the red is what tells the player on paper where the mistake is.

The page test prepares more than it verifies. It places a digit at (0, 0) that differs from the solution, calls Command7_Click with the comment that a wrong digit shows red, and prints. Once the page is rendered, the next thing it does is walk the cells and read a point 150 twips inside each corner, which is chosen to show the background. The red that the setup creates on purpose is not looked at there.

The gap matters because the colour has to survive several steps before it reaches the paper. The window draws the grid into a picture, print_page paints that picture on the device, the PDF stores it, and a tool renders it again. Print_TakesTheGridAsDisplayed probably covers the first step, since it works on the recorded PrintedPage. A loss of colour in the later steps is the kind of fault this PDF test exists to find.

Take a page on which the wrong digit comes out black. The background point in cell (0, 0) still has the right colour, because that point is kept clear of the digit, so the present lines have no objection. With the new check, has_red searches the inside of cell (0, 0), finds no pixel with red above 200 and green and blue below 80, and the expectation fails with a message that names the wrong digit.

The opposite fault needs a second cell. If every digit were printed red, a check on (0, 0) alone would pass. I therefore also lay a correct player's digit at (8, 8), taken from position 80 of the known solution, and expect no red there. I prefer a cell the test fills itself over one that happens to be empty, because an empty cell has no digit that could turn red. I choose (8, 8) because it shares no row, column or box with (0, 0), so the wrong digit cannot clash with it whatever puzzle is laid.

Reading position 80 assumes that the solution has 81 characters. The present line reads only position 0, which is harmless even on an empty std::string, but position 80 is not. I assert the length first, so that a missing solution stops the test with a clear failure instead of an out-of-range read. The wrong digit keeps its rule: 2 where the solution starts with 1, otherwise 1. For a solution that starts with 4 and ends with 3, the test lays 1 at (0, 0) and 3 at (8, 8).

For the search itself I reuse has_red. It already takes an image and a pixel rectangle, and a second notion of red in the same file would only invite the two to drift apart. It is currently defined just before Print_TakesTheGridAsDisplayed, which comes after the page test, so it has to move up to the other picture helpers. A forward declaration would also compile, but it would leave a helper shared by two tests sitting between them. The body and its limits stay the same, so the later test gets the same answers from it.

The limits in has_red should also suit the rendered page. A lossy picture can shift each channel a little, and a pure red of 255, 0, 0 has a margin of more than 50 in each channel before it stops counting. The edges of a stroke blend with the background and may not count, but one pixel from the core of a stroke is enough. I expect the digit's strokes to be wide enough at this resolution, and that is worth confirming when the test first runs.

What is missing is the step from a cell to its pixels on the page. The page is measured in twips and the rendering has ten twips to a pixel, so cell_area converts with the same kDpi / 1440.0 factor and rounds to whole pixels. It leaves out 60 twips on each side, which keeps the neighbouring cells and the lines between them out of the search. With x0 at 1000, cell (0, 0) starts at pixel (106, 347) and cell (8, 8) at (730, 971), and each area is 66 pixels square.

I search the whole inside of the cell instead of sampling one point. The place of a stroke depends on the font and on which digit is laid, and here that digit can be 1 or 2. A fixed point could fall beside the stroke on one machine and on it on another. The search needs only some red in the right cell, and that is the property the player relies on.

Both checks sit inside the loop over the page cases, so they run for the French page with one grid and the English page with two, each with its own x0. They come right after the image is known to be readable, and the walk over the backgrounds then runs as before, now with a digit of the player at (8, 8) as well. The comment at the top of the file speaks only of positions worked out in twips, so it should also mention the colours.

@@ -2,7 +2,8 @@
  * Checks printing from both ends: what the window hands to the printer, and where it lands on a
  * real page. PrintTest replaces the printer's print_on with a function that draws the page into a
  * PDF file; command-line PDF tools then give back its text, word positions and a picture, compared
- * with positions worked out in twips. The WindowTest cases stop earlier: they look at the recorded
+ * with positions worked out in twips; the picture must also show the colours of the window's grid,
+ * the red of a wrong digit included. The WindowTest cases stop earlier: they look at the recorded
  * PrintedPage, or make print_on return an error and read the dialog. The pages recorded in
  * printer.pages pile up, so a test that prints in a loop empties the list each round.
  */
@@ -111,6 +112,29 @@
   return false;
 }
 
+// Whether the area holds a clearly red pixel. The limits leave room for the small shifts of lossy
+// compression. QRect's bottom() and right() are the last row and column inside the area, hence the
+// <= in both loops.
+bool has_red(const QImage& image, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels of a cell on the rendered page, 60 twips in from its edges to keep the neighbouring
+// cells out. With x0 = 1000, cell (0, 0) starts at pixel (106, 347) and is 66 pixels square.
+QRect cell_area(double x0, int row, int col) {
+  constexpr double kInset = 60;
+  const double scale = kDpi / 1440.0;
+  const int side = int(std::lround((780 - 2 * kInset) * scale));
+  return {int(std::lround((x0 + 780 * col + kInset) * scale)),
+          int(std::lround((kY0 + 780 * row + kInset) * scale)), side, side};
+}
+
 struct PageCase {
   const char* name;
   bool two_grids;
@@ -132,9 +156,14 @@
     w.Check2->setChecked(k.two_grids);
     if (k.english) w.Form_KeyDown(Qt::Key_F1);
     ASSERT_EQ(w.hauteur(), 10020);
-    // The digit has to differ from the solution whatever puzzle is laid: 2 where the solution has
-    // 1, otherwise 1.
-    set_cells(w, {{{0, 0}, {w.partie().chaine_solution()[0] == '1' ? 2 : 1, Origine::joueur}}});
+    const std::string solution = w.partie().chaine_solution();
+    ASSERT_EQ(solution.size(), 81u);
+    // The first digit has to differ from the solution whatever puzzle is laid: 2 where the solution
+    // has 1, otherwise 1. The last cell gets its right digit; it shares no row, column or box with
+    // the first, so the two cannot clash.
+    const int wrong = solution[0] == '1' ? 2 : 1;
+    const int right = solution[80] - '0';
+    set_cells(w, {{{0, 0}, {wrong, Origine::joueur}}, {{8, 8}, {right, Origine::joueur}}});
     w.Command7_Click();  // a wrong digit shows red
     w.Command4->click();
     ASSERT_TRUE(dialogs.shown.empty());
@@ -159,6 +188,10 @@
 
     const QImage page = rendered();
     ASSERT_FALSE(page.isNull());
+    // The verification's red has to reach the paper, and only where the digit is wrong. The whole
+    // inside of the cell is searched, as the place of a stroke depends on the font.
+    EXPECT_TRUE(has_red(page, cell_area(x0, 0, 0))) << "wrong digit " << wrong;
+    EXPECT_FALSE(has_red(page, cell_area(x0, 8, 8))) << "right digit " << right;
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 9; ++c) {
         // A point 150 twips inside the cell's corner shows the background, clear of the grid lines
@@ -184,18 +217,6 @@
     // The next case expects exactly one page again.
     printer.pages.clear();
   }
-}
-
-// QRect's bottom() and right() are the last row and column inside the area, hence the <= in both
-// loops.
-bool has_red(const QImage& image, QRect area) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
-    }
-  }
-  return false;
 }
 
 TEST_F(WindowTest, Print_TakesTheGridAsDisplayed) {
